Extend the settings reader tests to cover how a setting's number is read and where it is refused. Today the number reader has no direct test. The missing-file case starts from the default margin, so it cannot tell an untouched setting from a reset one. We want every setting held to both ends of its accepted range, with refused numbers keeping the earlier value. Also cover comment recognition, repeated lines, layered setup files and numbers at the limits of an int, so that a slip in a bound or in parsing fails a test.

The settings reader promises more than these tests hold it to. Its header says that a number outside `lo..hi`, or beyond an `int`, is refused and that the setting keeps its value. `setupvalues.h` also says that `setupnumber` tells three outcomes apart: a number, no `=`, and a number that is too large. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in `MissingFileChangesNothing`. It calls `loadrc` on a path that does not exist and on `/tmp`, then expects `margin` to be 72. The fixture has just restored the defaults, and 72 is the default margin. A `loadrc` that wrongly reset the settings before failing to open the file would still leave 72 there, and the test would pass.

The remedy is to start from a value that is not the default. With `margin` set to 61, a correct `loadrc` leaves 61 after both failed loads, while one that resets first leaves 72 and fails. I keep the present check for 72 and put the second round after it, so nothing is loosened.

The second gap is the number itself. The cases in `WhichLinesSetAValue` reach it only through a whole file and a table entry, so a wrong result there could come from the key match, the range or the parsing. `setupnumber` is declared in a header that this file already includes, so I can call it directly and check its return value next to the number.

For that table I set the output variable to 12345 before each call. No case expects 12345, so a call that returns 1 without storing anything is caught, even where the right answer is 0, as for `rig=`. I compare the number only when the expected result is 1, because the header promises a stored value only in that case. What the variable holds after 0 or -1 is not something a test should fix.

The limits of an `int` deserve exact cases, because the negative side reaches one further than the positive side. `x=2147483647` must give 1 with that number, and `x=2147483648` must give -1. On the other side `x=-2147483648` is still a valid number, and `x=-2147483649` is not. An implementation that gathers the digits as a positive `int` and applies the sign afterwards would go wrong on exactly these inputs. Numbers of twenty digits cover overflow far past the limit as well.

The third gap is the range of each setting. I could write down a lower and an upper limit per key, but that would repeat the table in the test and need care at every change of a limit. `setuptab` already carries `lo` and `hi`, so I walk it and build the lines from those fields. This does not judge whether a limit is sensible; it checks that `loadrc` honours the limit the table states, for every key.

The order of the lines in that walk matters. If the lower limit of a setting equals its default, loading only that value after `settingsDefaults` proves nothing, because a refusal would leave the same number. So I load the upper limit and then the lower one from a single file, and expect the lower. I then load the upper limit again and expect the upper. Because `lo` is asserted to be below `hi`, each accepted limit has to replace a different value.

After each accepted limit I load a file with the two numbers just outside the range, `lo - 1` and `hi + 1`. The setting must still hold the limit that was accepted before. This is stricter than comparing with the default, because it separates keeping the value from falling back to the default. The arithmetic is done in `long long`: at least one setting takes the smallest `int`, so subtracting 1 in `int` would overflow inside the test itself.

The same walk can also show that a line touches only its own setting. At the end of each round I compare every other entry with its `init`. A key comparison that matched too loosely, or two entries sharing one integer, would show up there with both keys in the failure trace.

The present case list ends with `sea=-5`, and I extend it with lines that need the whole reader. For `rig=66=70` the number stops at the second `=`, so the margin becomes 66. `ri=60` has `ri=` as its first three characters, which is no key, so the margin stays 72. Two lines `rig=60` and `rig=61` end at 61, while `rig=60` followed by `rig=-1` stays at 60, because the refused line leaves the earlier one standing.

Setup files can also be read one after another, so I add a case for that. The first file sets `rig=60` and `lin=200`, and the second sets `lin=300` and tries `rig=-1`. The margin must remain 60 and `MAXLN` must be 300. A third file holding only a comment changes neither. I use a comment line there rather than an empty file, since the result of `loadrc` for an empty file is not something I want to settle in passing.

Two smaller points fit the same purpose. `isacommentline` decides which lines count as settings in the loop over the shipped file, so it gets its own check that only the first byte matters: ` ;rig=60` and `rig=60 ; wide` are not comments. In that loop each settings line is required to contain `=`, and I also ask `setupnumber` to return 1 for it. That names the offending line directly if a number there ever grows too large.

For the new cases I want two small helpers beside the fixture: one writes a text to a `TempFile` and returns the result of `loadrc`, and the other forms a line from a key and a number. I leave the existing loops on their own `TempFile`, because rewriting them would add churn without testing anything new. No header or program code has to change; every expectation rests on the documented behaviour of functions that this file can already reach. The comment at the top of the file should mention number reading and bounds, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Tests of the settings reader: the line reader's pieces and line ends,
-// which lines set what, refused values that would size buffers to
-// nonsense, and the system setup file that ships with the editor.
+// how the number of a line is read, which lines set what, the bounds of
+// every setting, refused values that would size buffers to nonsense, and
+// the system setup file that ships with the editor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,21 @@
     EXPECT_EQ(buf[0], 0);  // emptied at the end of the file
     std::fclose(in);
     return out;
+}
+
+// loadrc's result for a setup file holding text.
+int
+loadText(const std::string &text)
+{
+    TempFile f(text);
+    return loadrc(f.path.c_str());
+}
+
+// The line that gives key the number n, which may lie beyond an int.
+std::string
+settingsLine(const char *key, long long n)
+{
+    return std::string(key) + "=" + std::to_string(n) + "\n";
 }
 
 // Every test starts and ends with the built-in defaults.
@@ -100,6 +116,53 @@
             EXPECT_EQ(got[i].second, static_cast<int>(c.lines[i].size()) + 1) << "line " << i;
         }
     }
+}
+
+TEST(SetupNumber, NumberAndResult)
+{
+    struct Case {
+        const char *name;
+        const char *line;
+        int result;
+        int want;  // compared only when result is 1
+    };
+    const Case cases[] = {
+        {"plain", "rig=60", 1, 60},
+        {"blanks then a plus sign", "rig=  +61", 1, 61},
+        {"minus sign", "sea=-5", 1, -5},
+        {"text after the digits", "rig=42abc", 1, 42},
+        {"fraction cut off", "rig=12.9", 1, 12},
+        {"leading zero is still decimal", "rig=010", 1, 10},
+        {"only the first = counts", "rig=66=70", 1, 66},
+        {"nothing before =", "=7", 1, 7},
+        {"nothing after =", "rig=", 1, 0},
+        {"text before the digits", "rig=x7", 1, 0},
+        {"no =", "rig 60", 0, 0},
+        {"empty line", "", 0, 0},
+        {"largest int", "x=2147483647", 1, 2147483647},
+        {"one above the largest int", "x=2147483648", -1, 0},
+        {"smallest int", "x=-2147483648", 1, -2147483647 - 1},
+        {"one below the smallest int", "x=-2147483649", -1, 0},
+        {"far too large", "x=99999999999999999999", -1, 0},
+        {"far too small", "x=-99999999999999999999", -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int got = 12345;  // no case wants it: a number not stored shows
+        EXPECT_EQ(setupnumber(c.line, &got), c.result);
+        if (c.result == 1)
+            EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(IsACommentLine, FirstByteDecides)
+{
+    EXPECT_EQ(isacommentline(";rig=60"), 1);
+    EXPECT_EQ(isacommentline("#rig=60"), 1);
+    EXPECT_EQ(isacommentline(";"), 1);
+    EXPECT_EQ(isacommentline(""), 0);
+    EXPECT_EQ(isacommentline(" ;rig=60"), 0);
+    EXPECT_EQ(isacommentline("rig=60 ; wide"), 0);
 }
 
 TEST_F(Settings, WhichLinesSetAValue)
@@ -127,6 +190,10 @@
         {"foreign= in column 1 sets for", "foreign=abcd\n", &PRTff, 0},
         {"key line with a blank does not", " kill=^X\n", &MAXKILLER, 400},
         {"negative where any int goes", "sea=-5\n", &zero, -5},
+        {"only the first = counts", "rig=66=70\n", &margin, 66},
+        {"two letters are no key", "ri=60\n", &margin, 72},
+        {"the later line wins", "rig=60\nrig=61\n", &margin, 61},
+        {"a refused line keeps the earlier one", "rig=60\nrig=-1\n", &margin, 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +215,11 @@
     EXPECT_EQ(loadrc("/nonexistent/wej/setup.rc"), 0);
     EXPECT_EQ(loadrc("/tmp"), 0);  // a directory reads as nothing: not a setup file
     EXPECT_EQ(margin, 72);
+    // A value that is not the default stays too: nothing is reset.
+    margin = 61;
+    EXPECT_EQ(loadrc("/nonexistent/wej/setup.rc"), 0);
+    EXPECT_EQ(loadrc("/tmp"), 0);
+    EXPECT_EQ(margin, 61);
 }
 
 // Lines that would size a buffer to nonsense, index past a table or
@@ -220,6 +292,50 @@
     }
 }
 
+// Both ends of every setting's range are accepted and the numbers just
+// outside are refused, leaving the value set before and not the default.
+// No line touches another setting.
+TEST_F(Settings, EveryBoundIsExact)
+{
+    for (const SetupEntry &e : setuptab) {
+        SCOPED_TRACE(e.key);
+        ASSERT_LT(e.lo, e.hi);
+        const std::string low = settingsLine(e.key, e.lo);
+        const std::string high = settingsLine(e.key, e.hi);
+        const std::string outside = settingsLine(e.key, static_cast<long long>(e.lo) - 1)
+            + settingsLine(e.key, static_cast<long long>(e.hi) + 1);
+        settingsDefaults();
+        // The other end goes first: lo or hi may be the default.
+        ASSERT_EQ(loadText(high + low), 1);
+        EXPECT_EQ(*e.value, e.lo);
+        ASSERT_EQ(loadText(outside), 1);
+        EXPECT_EQ(*e.value, e.lo);
+        ASSERT_EQ(loadText(high), 1);
+        EXPECT_EQ(*e.value, e.hi);
+        ASSERT_EQ(loadText(outside), 1);
+        EXPECT_EQ(*e.value, e.hi);
+        for (const SetupEntry &other : setuptab) {
+            if (&other == &e)
+                continue;
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(*other.value, other.init);
+        }
+    }
+}
+
+// A second file changes what it sets and leaves the rest as the first
+// file set it.
+TEST_F(Settings, LaterFileKeepsTheRest)
+{
+    ASSERT_EQ(loadText("rig=60\nlin=200\n"), 1);
+    ASSERT_EQ(loadText("lin=300\nrig=-1\n"), 1);
+    EXPECT_EQ(margin, 60);
+    EXPECT_EQ(MAXLN, 300);
+    ASSERT_EQ(loadText("; only a comment\n"), 1);
+    EXPECT_EQ(margin, 60);
+    EXPECT_EQ(MAXLN, 300);
+}
+
 // The table holds every key once, each with the editor's default, and
 // every global starts at it.
 TEST_F(Settings, TableKeysAndDefaults)
@@ -293,6 +409,8 @@
             settings++;
             EXPECT_TRUE(prevComment) << buf;
             EXPECT_NE(std::strchr(buf, '='), nullptr) << buf;
+            int number = 0;
+            EXPECT_EQ(setupnumber(buf, &number), 1) << buf;
         }
         prevComment = comment;
     }
